The desktop argument tests run the real dorvane executable once per case, and each case waits for its own program to end before the next one starts. A full run therefore costs the sum of all those program launches, although the cases do not depend on one another. Please make a run of several cases take less waiting where the machine has cores to spare. Running a single case on its own must not launch any extra programs. The cases, their names and what they check should stay as they are, and each program should still get its own temporary folder and no display.

The cost of this test lies in launching a real program. `RunDorvane` constructs a `CliProcess` and returns `process.Finish()` in the same call, and `Finish` reads both pipes to their end and then waits for the child. The test body calls it once per case, so only one dorvane is ever running. The comparisons that follow are string checks on short output and cost almost nothing beside loading a desktop executable, so a faster way of splitting lines would gain nothing worth having.

The time is spent waiting, and the waiting is sequential only because starting and finishing share one function. `CliProcess` already separates them: its constructor spawns the child, and `Finish` collects the result later. I can therefore start the children first and let each case finish its own. The children share no folder, since each gets a fresh `TempFolder`, and that folder also serves as the child's HOME and settings location.

The natural place to start them is `SetUpTestSuite` in `DesktopWords`, which runs once before the first case. Starting the whole table there would be wrong, though. If a test runner launches this binary once per case with a filter, every launch would start all the programs to check just one, which is slower than today. So I walk the tests of the current suite, skip those whose `should_run()` is false, and start only the rest. Another way would be to fold all cases into one test that loops over the table, but that would lose the separate case names and the ability to select one.

Each selected test has to be matched to its case. An index would be fragile, because shuffling changes the order in which the suite hands out its tests. `value_param()` gives the printed form of the parameter, and I compare that with `c.name`. This relies on a case being printed as its name, which the new comment states, because a change to that printing would leave a case without its program. In that event `running_.at(c.name)` throws and the case fails visibly instead of passing unchecked.

Lifetime needs care once the child outlives a single call. `RunningDorvane` declares `folder` before `process`, so the folder exists when the child starts, and the process is destroyed first. The destructor of `CliProcess` kills and reaps a child that nobody has finished, so its folder is deleted only after it has gone. Neither type can be copied, so I use `try_emplace`, which constructs the pair inside the map. `TearDownTestSuite` clears the map, so a repeated run starts fresh programs instead of finding ones that have already been read.

Suppose, purely for illustration, that three selected cases need 300, 200 and 100 milliseconds. At present the third program starts after 500 milliseconds and the last result arrives after about 600. With the new arrangement all three start at once, and with enough free cores the last result arrives after about 300. If a filter selects one case, such as the one that passes `-style` without a value, one program is started both today and afterwards, and its wait is the same.

Reading late is safe. A child that writes more than its pipe holds simply blocks until its case calls `Finish`, and the words printed here are most likely far below that size. The hang limit still applies, because it sits in the reading done by `Finish`. On a machine with a single core the gain shrinks, but the number of launches does not grow.

The expectations themselves stay: status, first output line and standard error are still compared for each case. The environment words that remove the display move unchanged into the constructor of `RunningDorvane`, together with their comment. No new check is needed, since the existing cases already pin the results. A sensible trial is a full run, a filtered run of one case, and a shuffled, repeated run, which together exercise the selection, the matching and the clearing.

@@ -2,6 +2,7 @@
 // that is neither ours nor Qt's is refused, through the real executable.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,17 @@
 using cli_test::CliResult;
 using cli_test::CliProcess;
 
-CliResult RunDorvane(const std::vector<std::string>& arguments, const TempFolder& folder) {
+// One started dorvane and the folder it runs in; the folder goes only after the program has.
+struct RunningDorvane {
   // No display at all: a program that tried to open its window would fail instead.
-  CliProcess process(arguments, folder / "", false, {"/usr/bin/env", "-u", "DISPLAY", "-u",
-                                                      "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"},
-                     DORVANE_PATH);
-  return process.Finish();
-}
+  explicit RunningDorvane(const std::vector<std::string>& arguments)
+      : process(arguments, folder / "", false,
+                {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"},
+                DORVANE_PATH) {}
+
+  TempFolder folder;
+  CliProcess process;
+};
 
 struct WordsCase {
   const char* name;
@@ -45,12 +50,31 @@
      "dorvane: -style needs a value\nTry 'dorvane --help'\n"},
 };
 
-class DesktopWords : public ::testing::TestWithParam<WordsCase> {};
+// The programs of all selected cases start together, so that the cases wait side by side and
+// not one after the other. A case the filter leaves out starts nothing.
+class DesktopWords : public ::testing::TestWithParam<WordsCase> {
+ public:
+  static void SetUpTestSuite() {
+    const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+      if (!test.should_run()) continue;
+      // A case prints as its name, see PrintTo.
+      const std::string name = test.value_param();
+      for (const WordsCase& c : kWordsCases) {
+        if (name == c.name) running_.try_emplace(name, c.arguments);
+      }
+    }
+  }
+  static void TearDownTestSuite() { running_.clear(); }
+
+ protected:
+  static inline std::map<std::string, RunningDorvane> running_;  // by the name of the case
+};
 
 TEST_P(DesktopWords, PrintOrRefuseWithoutOpeningTheDialog) {
   const WordsCase& c = GetParam();
-  TempFolder folder;
-  const CliResult result = RunDorvane(c.arguments, folder);
+  const CliResult result = running_.at(c.name).process.Finish();
   EXPECT_EQ(result.status, c.status) << result.err;
   if (c.outFirstLine.empty()) {
     EXPECT_EQ(result.out, "");
